The install tests run the self-installing archive on a fresh home, and they try a newer version only through the program's own signed update. A user who downloads a newer archive and runs it by hand over an installed copy takes a road that no test covers. Please cover it: the newer version should replace the older one for that user, with its command link, desktop files and uninstaller in order, and it should still uninstall. The signed update should also end with the same checks of the installed copy as a fresh install, because today it checks less.

The self-installing archive has two users: the person who runs it with `sh`, and the program itself when it takes an update. The tests cover the first on an empty home and the second through the signed update. What sits between them is the person who already has a copy, downloads a newer archive and runs it directly. That is an ordinary thing to do, and the present tests say nothing about it.

The fresh-install test is thorough. After running the archive with `--silent`, `--no-restart` and `--current-user`, it checks that the output is empty, that the program and its uninstaller are regular files, and that the link under `.local/bin` points at the program. It then calls `expect_desktop_files`, looks for the quoted `Exec` line, and asks the linked program for its version over MCP. All of this lives inside one test body, so no other test can use it.

The update test installs with the same command, but it asks less at the end. It calls `expect_serves_mcp` on the program's path with `VESPERLARK_NEWER_VERSION`, and it checks that the uninstaller is a regular file. It doesn't look at the link or the desktop entry again once the newer version is in place.

An example shows the gap. Take a home of `/tmp/h`, and suppose the newer archive replaces `/tmp/h/.local/lib/vesperlark/vesperlark` correctly but leaves `/tmp/h/.local/bin/vesperlark` pointing at some other path. The present closing checks start the program by its full path, get the newer version and find the uninstaller, so they pass. With the complete set of checks, `fs::read_symlink` gives the other path, the comparison with the program's path fails, and the test names the fault.

The desktop entry behaves the same way. For that home, the expected line is `Exec="/tmp/h/.local/lib/vesperlark/vesperlark"`. If the newer archive wrote the entry with an unquoted or different path, the present end of the update test would stay green. A person would then have a menu entry that may start nothing, although the program itself is fine.

So I want one definition of what a correct installation for a user is, and I want to apply it after a fresh install, after a newer archive run by hand, and after the signed update. I move the checks of the fresh-install test into `expect_installed_for_user`, which takes the home and the expected version. The checks themselves don't change. The version has to be a parameter, because it is what tells an older copy from its replacement.

Two steps are repeated as well, and they become helpers too. `install_for_user` runs a given archive with the three options and the given `HOME`, requires success and expects empty output. `make_newer_installer` calls `make_installer.sh` with the newer version, the newer binary, `SHARE_STAGE` and `APP_ID`, exactly as the update test does now. The update test still chooses its own file name, which carries the version, and it still signs the result.

The alternative is to copy the command lines and checks into a new test. That is quicker, but the two existing tests already show where it leads: the same installation is judged by two lists of different length. Another option is to extend the update test alone. That test needs a window, a server and a signature, so a failure there doesn't say whether the archive or the updater is at fault. A direct run of the archive separates the two.

The new test first installs the build's own archive and checks it at `VESPERLARK_VERSION`. I don't want to skip this step, because without it the later check could pass on a home where the older copy was never properly there. It then makes the newer archive in a separate temporary folder, runs it over the same home, and applies the same checks with `VESPERLARK_NEWER_VERSION`. If the archive left the old program in place, the MCP answer would still carry the older version and the test would fail.

Uninstalling deserves a look after the replacement too, since the uninstaller on disk has by then been through a second installation. The new test runs it and expects the program, the link and the desktop entry to be gone. Those are the three things a person would notice if they stayed. The checks of the uninstaller after a fresh install remain where they are, directly in their own test.

The helpers use fatal assertions, and a fatal assertion in a helper returns from that helper only. A test that simply called `install_for_user` would carry on after a failed installation and produce a trail of misleading failures. I therefore wrap the setup calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed installation or a failed build of the newer archive still ends the test, as the inline `ASSERT_TRUE` lines do today.

At the end of the update test I call `expect_installed_for_user` without that wrapper. The restarted program is a separate process that the test probably still has to end afterwards, and returning early would leave it running. A plain call records the failure and lets the rest proceed. The local `program` path in that test served only the closing MCP check as far as I can tell, so it goes away with it. Starting the program through the link loses nothing, because the helper also requires the link to point at that same path.

One thing needs care with the stricter end of the update test: the updater runs the archive itself, and probably in an environment with more variables set than a plain shell run has. The first installation has already written the desktop files under `.local/share`, however, and the home is the same. The checks there should hold whether the second run rewrites those files or leaves them alone. The silence check in `install_for_user` now also covers the update test's first installation, which runs the same command as the fresh-install test.

What the tests should pin down is therefore the state after each road, not how the archive gets there. I don't compare file lists or program bytes, because the archive may be free to organise its work differently. The opening comment of the file lists what is covered, so it gains the archive run by hand over an older copy. No new include is needed, since the helpers build on `run`, the file system library and the existing check functions.

@@ -1,7 +1,8 @@
 // Vesperlark installed as a Linux user installs it: `cmake --install` into a prefix, the Debian
-// package, and the self-installing archive, each checked with the desktop's own validators and
-// by starting what was installed; then an installed copy taking a newer signed installer from
-// the maker's site (a stand-in on loopback) through its own window and starting again.
+// package, and the self-installing archive (also run by hand over an older copy), each checked
+// with the desktop's own validators and by starting what was installed; then an installed copy
+// taking a newer signed installer from the maker's site (a stand-in on loopback) through its own
+// window and starting again.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -106,6 +107,36 @@
     }
 }
 
+// Runs a self-installing archive for the user of `home`, silently and without starting the program.
+void install_for_user(const fs::path& archive, const fs::path& home) {
+    Ran installed = run("sh", {archive.string(), "--silent", "--no-restart", "--current-user"},
+                        {{"HOME", home.string()}});
+    ASSERT_TRUE(installed.ok) << installed.errors;
+    EXPECT_EQ(installed.output, "");  // silent
+}
+
+// Writes the newer version's self-installing archive to `archive`, made the way the build makes ours.
+void make_newer_installer(const fs::path& archive) {
+    Ran made = run("bash", {std::string(PACKAGING_DIR) + "/make_installer.sh", archive.string(),
+                            VESPERLARK_NEWER_VERSION, VESPERLARK_NEWER_BIN, SHARE_STAGE, APP_ID});
+    ASSERT_TRUE(made.ok) << made.errors;
+}
+
+// What a self-installing archive leaves for the user of `home`, at the version it should have.
+void expect_installed_for_user(const fs::path& home, const std::string& version) {
+    fs::path local = home / ".local";
+    fs::path program = local / "lib" / "vesperlark" / "vesperlark";
+    ASSERT_TRUE(fs::is_regular_file(program)) << program;
+    // The uninstaller beside the program is what marks it as a copy that may replace itself.
+    EXPECT_TRUE(fs::is_regular_file(local / "lib" / "vesperlark" / "uninstall"));
+    EXPECT_EQ(fs::read_symlink(local / "bin" / "vesperlark"), program);
+    expect_desktop_files(local / "share");
+    std::string entry =
+        base::read_file(local / "share" / "applications" / (std::string(APP_ID) + ".desktop")).value_or("");
+    EXPECT_NE(entry.find("\nExec=\"" + program.string() + "\"\n"), std::string::npos) << entry;
+    expect_serves_mcp(local / "bin" / "vesperlark", home, version);
+}
+
 }  // namespace
 
 TEST(Install, IntoAnyPrefixTheProgramAndItsDesktopFilesRunWithoutTheSourceTree) {
@@ -157,26 +188,36 @@
 
 TEST(Install, TheSelfInstallingArchiveInstallsForTheUserAndUninstalls) {
     desktop::TempDir home;
-    Ran installed = run("sh", {VESPERLARK_INSTALLER, "--silent", "--no-restart", "--current-user"},
-                        {{"HOME", home.path.string()}});
-    ASSERT_TRUE(installed.ok) << installed.errors;
-    EXPECT_EQ(installed.output, "");  // silent
+    ASSERT_NO_FATAL_FAILURE(install_for_user(VESPERLARK_INSTALLER, home.path));
+    ASSERT_NO_FATAL_FAILURE(expect_installed_for_user(home.path, VESPERLARK_VERSION));
 
     fs::path local = home.path / ".local";
     fs::path program = local / "lib" / "vesperlark" / "vesperlark";
-    ASSERT_TRUE(fs::is_regular_file(program));
-    // The uninstaller beside the program is what marks it as a copy that may replace itself.
-    EXPECT_TRUE(fs::is_regular_file(local / "lib" / "vesperlark" / "uninstall"));
-    EXPECT_EQ(fs::read_symlink(local / "bin" / "vesperlark"), program);
-    expect_desktop_files(local / "share");
-    std::string entry = base::read_file(local / "share" / "applications" / (std::string(APP_ID) + ".desktop")).value();
-    EXPECT_NE(entry.find("\nExec=\"" + program.string() + "\"\n"), std::string::npos) << entry;
-    expect_serves_mcp(local / "bin" / "vesperlark", home.path, VESPERLARK_VERSION);
 
     Ran removed = run((local / "lib" / "vesperlark" / "uninstall").string(), {});
     ASSERT_TRUE(removed.ok) << removed.errors;
     EXPECT_FALSE(fs::exists(program));
     EXPECT_FALSE(fs::exists(local / "lib" / "vesperlark"));
+    EXPECT_FALSE(fs::is_symlink(local / "bin" / "vesperlark"));
+    EXPECT_FALSE(fs::exists(local / "share" / "applications" / (std::string(APP_ID) + ".desktop")));
+}
+
+// The road of a user who downloads a newer archive and runs it over the copy already there.
+TEST(Install, ANewerArchiveRunByHandReplacesTheInstalledCopyAndStillUninstalls) {
+    desktop::TempDir home, work;
+    ASSERT_NO_FATAL_FAILURE(install_for_user(VESPERLARK_INSTALLER, home.path));
+    ASSERT_NO_FATAL_FAILURE(expect_installed_for_user(home.path, VESPERLARK_VERSION));
+
+    fs::path newer = work.path / "newer.run";
+    ASSERT_NO_FATAL_FAILURE(make_newer_installer(newer));
+    ASSERT_NO_FATAL_FAILURE(install_for_user(newer, home.path));
+    ASSERT_NO_FATAL_FAILURE(expect_installed_for_user(home.path, VESPERLARK_NEWER_VERSION));
+
+    // The uninstaller that is there now takes the replaced copy away.
+    fs::path local = home.path / ".local";
+    Ran removed = run((local / "lib" / "vesperlark" / "uninstall").string(), {});
+    ASSERT_TRUE(removed.ok) << removed.errors;
+    EXPECT_FALSE(fs::exists(local / "lib" / "vesperlark" / "vesperlark"));
     EXPECT_FALSE(fs::is_symlink(local / "bin" / "vesperlark"));
     EXPECT_FALSE(fs::exists(local / "share" / "applications" / (std::string(APP_ID) + ".desktop")));
 }
@@ -224,16 +265,11 @@
 TEST(Install, AnInstalledCopyTakesANewerSignedInstallerAndStartsAgainAtTheNewVersion) {
     desktop::TempDir home, work;
     shellworks::testing::KitStandIn site{shellworks::testing::KitStandIn::Scheme::Https};
-    Ran installed = run("sh", {VESPERLARK_INSTALLER, "--silent", "--no-restart", "--current-user"},
-                        {{"HOME", home.path.string()}});
-    ASSERT_TRUE(installed.ok) << installed.errors;
-    fs::path program = home.path / ".local" / "lib" / "vesperlark" / "vesperlark";
-
-    // The newer installer, made the way the build makes ours, signed with a key of the test's.
+    ASSERT_NO_FATAL_FAILURE(install_for_user(VESPERLARK_INSTALLER, home.path));
+
+    // The newer installer, signed with a key of the test's.
     fs::path newer = work.path / ("vesperlark-" VESPERLARK_NEWER_VERSION ".run");
-    Ran made = run("bash", {std::string(PACKAGING_DIR) + "/make_installer.sh", newer.string(), VESPERLARK_NEWER_VERSION,
-                            VESPERLARK_NEWER_BIN, SHARE_STAGE, APP_ID});
-    ASSERT_TRUE(made.ok) << made.errors;
+    ASSERT_NO_FATAL_FAILURE(make_newer_installer(newer));
     fs::path key = work.path / "update.key", public_key = work.path / "update.pub", signature = work.path / "sig";
     ASSERT_TRUE(run("openssl", {"genpkey", "-algorithm", "ed25519", "-out", key.string()}).ok);
     ASSERT_TRUE(run("openssl", {"pkey", "-in", key.string(), "-pubout", "-out", public_key.string()}).ok);
@@ -316,8 +352,8 @@
     auto status = window.wait();
     ASSERT_TRUE(status);
     EXPECT_TRUE(status->success());
-    expect_serves_mcp(program, home.path, VESPERLARK_NEWER_VERSION);
-    EXPECT_TRUE(fs::is_regular_file(home.path / ".local" / "lib" / "vesperlark" / "uninstall"));
+    // A failure here doesn't end the test: the restarted program is still to be ended below.
+    expect_installed_for_user(home.path, VESPERLARK_NEWER_VERSION);
     // The new version reads the install's record at its start and finds nothing to report.
     EXPECT_TRUE(eventually([&] { return !fs::exists(home.path / "data" / "quorvane" / "updates" / "vesperlark.txt"); }, 120s));
 
